Every critical hit currently plays its sound centred and without regard to distance, even when one turret or actor lands it on another far from the hero. The player cannot tell these from critical hits that concern them.

A critical hit that the hero neither fired nor received should be heard from the hit point, like the other hit sounds in the world. The hero's own critical shots, and those that strike the hero, should stay centred. A critical shot that damages more than one kind of target here should sound only once. Damage and hit effects must not change.

The critical sound comes from a helper that looks at a single thing: whether `s.critical` is 1. If so, it calls `PlayNamedSound("crit_hit_1", 0)`, which takes no position. The four target functions, `HitActor`, `HitTurret`, `HitActiveObject` and `HitProp`, all call this helper just before they deal their damage, whoever fired the shot and wherever it landed.

That suits the hero's own shots, because the sound then works as feedback to the player. It is misleading for everyone else. Turrets and actors fire at each other through the same path, and `HitActor` records `s.shooter` and `s.shooter_kind` precisely because the attacker can be anyone. A critical hit at the far end of the scene is therefore as loud as one the player has just landed.

The information needed to separate these cases is already at hand. `s.shooter` is the attacker's name, `actors.hero_actor_name` is the hero's key in `Actors`, and `HitActor` holds the key of the actor it is about to damage. The sound service also offers `PlayNamedSound3D`, which fades a sound with its distance to the hero and pans it. So the rule is simple: if the hero fired the shot or is the actor hit, the sound stays centred, and otherwise it plays at `hit_pos`. I choose `hit_pos` over `pos` because it names the point of impact directly, whatever the finished shot's own position is by then.

Only `HitActor` can find that the hero was hit, so the sound needs that fact as an argument. The other three functions pass `false`, since a turret, an active object or a prop is never the hero. I could test for the hero's body entity inside the sound code instead, but that would mean another lookup in `Actors`, which moves the map's current element while `HitActor` is walking it. Comparing the key it has already copied avoids that.

There is a second issue that a positional sound would make worse. `ApplyShotHit` offers the shot to every kind of target, and nothing stops one entity from being both an active object and a destructible prop. Such an entity requests the critical sound twice. With flags 0 the centred sound starts no overlapping copy, so the repeat probably passes unheard today. `PlayNamedSound3D`, however, plays on a duplicate each time, so two copies would start together and be louder than one. The sound therefore has to remember that it has already played for this shot.

That memory belongs to one call of `ApplyShotHit`. A static flag would need resetting, and clearing `s.critical` after the first sound would be wrong because `DamageTurret` receives that value and the battle code is handed the same shot. A small `CriticalCue` object, built in `ApplyShotHit` and passed by reference to the four functions, keeps the shot and a `played_` flag together and disappears when the call ends. Playing the sound once from `ApplyShotHit` after all the targets would also work, but each function would then have to report whether it damaged anything, and the sound would come after the damage instead of before it.

Take a shot with `critical` 1 fired by a turret named "north_gun" at an actor named "guard", with `hit_pos` (400, 10, -250). The present code calls `PlayNamedSound("crit_hit_1", 0)`, so the player hears it centred. The new code calls `PlayNamedSound3D` with the same sound name at (400, 10, -250). If "north_gun" hits the hero instead, the key equals `hero_actor_name` and the sound stays centred, as it does now.

Now take a critical shot by the hero at an entity that is both a destructible active object and a prop. The present code requests the centred sound twice. The new code requests it once, from `HitActiveObject`, and the later call from `HitProp` returns early. A shot with `critical` 0 makes no critical sound under either version.

Two things depend on matters outside this code. A sound whose hearing distance is 0 or less plays everywhere and centred even through `PlayNamedSound3D`, so the definition of `crit_hit_1` needs a distance above 0 for the fading to be heard, and that still has to be checked. The cue also does not reach `DamageBattleUnitByShot`, so any critical sound the battle code makes for its units stays its own business.

A test should replace the two sound calls with recorders and pin down four cases: the hero shooting a turret, a turret shooting the hero, a turret shooting another actor, and an entity that is both an active object and a prop. It should check which call is made, the position given and that there is exactly one call. It should also confirm that `DamageTurret` still receives the shot's `critical` value and that the return value of `ApplyShotHit` is the same as before.

@@ -44,9 +44,31 @@
 constexpr int64_t kPieceFrames = 150;
 constexpr int64_t kHitEffectFrames = 100;
 
-void CriticalSound(const Shot& s) {
-  if (s.critical == 1) PlayNamedSound("crit_hit_1", 0);
-}
+constexpr const char* kCriticalSound = "crit_hit_1";
+
+// The sound of a critical shot, played once for the shot, just before the first damage it deals.
+// When the hero fired the shot or is hit by it, the sound is centred, as feedback to the player; a
+// critical hit among others sounds from the hit point and fades with its distance to the hero.
+class CriticalCue {
+ public:
+  explicit CriticalCue(const Shot& s) : shot_(s) {}
+
+  void Play(bool hero_hit) {
+    // One entity may be a target of more than one kind, and sounds placed in the world play on
+    // copies, which would overlap.
+    if (shot_.critical != 1 || played_) return;
+    played_ = true;
+    if (hero_hit || shot_.shooter == actors.hero_actor_name) {
+      PlayNamedSound(kCriticalSound, 0);
+    } else {
+      PlayNamedSound3D(kCriticalSound, shot_.hit_pos[0], shot_.hit_pos[1], shot_.hit_pos[2], 0);
+    }
+  }
+
+ private:
+  const Shot& shot_;
+  bool played_ = false;
+};
 
 // For example 0.04 becomes 0.1, and -3 also becomes 0.1.
 float Raised(float d) { return std::max(d, kLeastDamage); }
@@ -78,13 +100,13 @@
   }
 }
 
-void HitActor(const Shot& s, const AmmoType& ammo) {
+void HitActor(const Shot& s, const AmmoType& ammo, CriticalCue& cue) {
   Map<Actor>& all = actors.Actors;
   for (all.Reset(); Actor* actor = all.Next();) {
     if (actor->phys_entity != s.hit_entity) continue;
     const std::string key = all.CurrentKey();
     const float d = Raised(s.damage);
-    CriticalSound(s);
+    cue.Play(key == actors.hero_actor_name);
     // The shooter's entry adds up all the damage it has dealt this actor, and its kind is
     // overwritten by the latest hit.
     AggressionEntry& by = actor->aggression.FindOrAdd(s.shooter);
@@ -96,7 +118,7 @@
 }
 
 // False when the turret was destroyed.
-bool HitTurret(const Shot& s) {
+bool HitTurret(const Shot& s, CriticalCue& cue) {
   Map<Turret>& all = turrets.Turrets;
   for (all.Reset(); Turret* turret = all.Next();) {
     // A turret whose life is not above 0 is already down and takes no more hits.
@@ -106,7 +128,7 @@
     // The turret type's defence comes off first; damage 5 against defence 8 gives -3, raised to
     // 0.1.
     float d = s.damage - turret_types.TurretTypes.Read(turret->turret_type).defence;
-    CriticalSound(s);
+    cue.Play(false);
     d = Raised(d);
     DamageTurret(key, d, "shot", s.critical);
     const Turret* after = all.Find(key);
@@ -118,26 +140,26 @@
 }
 
 // False when the object was destroyed.
-bool HitActiveObject(const Shot& s) {
+bool HitActiveObject(const Shot& s, CriticalCue& cue) {
   Map<ActiveObject>& all = active_objects.ActiveObjects;
   for (all.Reset(); const ActiveObject* object = all.Next();) {
     if (object->entity != s.hit_entity || !(object->life > 0.0f)) continue;
     // Only active objects whose act type is marked destructible take shot damage.
     if (act_types.ActTypes.Read(object->act_type).destructible != 1) continue;
     const float d = Raised(s.damage);
-    CriticalSound(s);
+    cue.Play(false);
     return !ShootActiveObject(all.CurrentKey(), d);
   }
   return true;
 }
 
 // False when the prop was destroyed.
-bool HitProp(const Shot& s) {
+bool HitProp(const Shot& s, CriticalCue& cue) {
   const DestructibleProp* prop =
       placed_objects.DestructibleProps.Find(std::to_string(s.hit_entity));
   if (!prop) return true;
   const float d = Raised(s.damage);
-  CriticalSound(s);
+  cue.Play(false);
   // A prop the damage does not break stays; one it breaks is removed at once and may set off its
   // own explosion.
   if (!DamageDestructibleProp(s.hit_entity, prop->object_type, d)) return true;
@@ -172,12 +194,13 @@
   }
 
   bool hit_effects = true;
-  HitActor(s, ammo);
+  CriticalCue cue(s);
+  HitActor(s, ammo, cue);
   // Each target is called before hit_effects is read, so the && never short-circuits and every
   // kind of target is always tried.
-  hit_effects = HitTurret(s) && hit_effects;
-  hit_effects = HitActiveObject(s) && hit_effects;
-  hit_effects = HitProp(s) && hit_effects;
+  hit_effects = HitTurret(s, cue) && hit_effects;
+  hit_effects = HitActiveObject(s, cue) && hit_effects;
+  hit_effects = HitProp(s, cue) && hit_effects;
   const int64_t scene = world_values.scene_type;
   // Battle units take shot damage only in the two battle scenes.
   if (scene == kSceneSmallBattle || scene == kSceneBigBattle) DamageBattleUnitByShot(s);
